The pledge step never notices when a recalculated pledge cannot be stored. The error log may already say that the pledge's total has changed although the store then fails, and the screen still ends the step as successful. Someone who reads the log afterwards cannot tell which pledges were left behind. A changed total should be reported as such only for a pledge that has been stored. A pledge that cannot be stored should be named in the error log with the error code, and the step should then end with the number of such pledges. Runs without store failures keep their present output.

ModifyPledges recalculates each visited pledge, calls ReportChangedTotal if the total has changed, and then calls DsStoreAt. The bool that DsStoreAt returns is dropped. After the walk the step always calls EndStepSuccessful, which writes " SUCCESSFUL!" behind the title. So there are two statements that can be false: the log can announce a changed total that was never saved, and the screen can announce success for a step that lost some of its work. The data set does pass an error class and code to the engine's reporter when an operation fails, but those two values do not say which pledge was affected.

The cause is mostly the order of the calls. The report comes before the store, at a moment when the outcome is still unknown. I therefore store first and choose the report by the result. If the store succeeds, ReportChangedTotal runs under the same TotalChanged condition and with the same arguments as today. If it fails, the visitor counts the pledge, writes a report of its own and returns. The store probably stamps only the record's header, so the envelope, date and last name that the report reads should be the same after the call as before it.

I considered keeping the order and merely adding a line after a failed store. That would leave a log that first says the total was changed and then takes it back, which is easy to misread when many pledges follow one another. I also considered stopping the walk at the first failure. VisitRecords gives the visitor no way to stop, and one bad record is no reason to leave all later pledges without their last names and new totals. The walk goes on, and each failure is reported separately.

The failure report uses the same head and last-name line as the changed-total report, so a reader can find the pledge in the same way. The head carries the old total, because that is the amount the user knows. The next line gives the error code. The recalculated total follows only when TotalChanged says that it differs, so the amount that the step worked out is not lost from the log. I word that line as what the total would be. A store that fails partway, for instance while it updates keys, might already have written the record, so the log should not claim to know what the file now holds.

The error code comes from the data set's error_code(), which describes the latest operation. It has to be read before anything else touches the data set. The visitor reads it while it evaluates the arguments of the report call, directly after the failed store, and the report itself works only with the record, the log and the values it is given.

Take a pledge whose old total is 520.00 and whose recalculated total is 540.00, and let the store fail with code 10, the data set's code for a packed record. At present the log gets the full changed-total report with both amounts, and the step ends with " SUCCESSFUL!". With the new order the log names the pledge with 520.00, gives its last name, says "could not be stored (error 10)." and adds that the recalculated total would be 540.00. The step ends with " 1 PLEDGE NOT STORED!".

If both totals are 520.00 and the store fails, the present code writes no changed-total report, so this step's log gives no sign of the failure. The new report then has three lines, because the line with the recalculated total is left out. This is the worse of the two cases today, since a last name or date range can be lost without any trace in the log.

The result text starts with a blank, as " SUCCESSFUL!" does, because EndStep writes at the saved place where the progress mark was drawn. I keep the text short so that it still fits behind the 48-character title on an 80-column row. An empty data set leaves the count at zero and therefore ends as it does now. ModifyPledges keeps its signature, so the conversion driver calls it as before.

A test should make the store fail for one pledge and succeed for another. It should check that the failed one gets the new lines and no changed-total report, that the other one gets its usual report, and that the screen ends with the count. A second case with an unchanged total should pin down the three-line form. For a run in which every store succeeds, the log and the closing text should match today's exactly.

@@ -3,11 +3,15 @@
  * then RecalculatePledge replaces its total, fund count and date range, and the record is stored
  * back under its own number. One member cache and one fund cache serve the whole walk. The error
  * log gets a missing member before a changed total, and neither keeps the pledge from being
- * stored.
+ * stored. A changed total is reported as such only after the pledge has been stored. A pledge
+ * that cannot be stored gets a report of its own instead; the walk goes on, and the step then
+ * ends with the number of those pledges and not as successful.
  */
 #include "convert/conversion/steps/pledge_step.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "convert/conversion/steps/fund_cache.h"
 #include "convert/conversion/steps/member_cache.h"
@@ -28,7 +32,7 @@
 }
 
 // Reads the last name from the record, so the caller must have set it there before. The new total
-// appears twice, in the head line and after "to".
+// appears twice, in the head line and after "to". Only for a pledge that has been stored.
 void ReportChangedTotal(ErrorLog& log, storage::ConstRecordBytes record, double old_total, double new_total) {
   log.WriteLine(PledgeHead(record) + " totaling: " + MoneyText(new_total));
   log.WriteLine("with a Member's last name: " + Get(record, pledge::kLastName));
@@ -37,6 +41,25 @@
   log.WriteLine("- due to the new way to calculate pledges.");
   log.WriteLine("- version one pledge had more than six funds and a second");
   log.WriteLine("  pledge was created to retain the remaining pledges.");
+}
+
+// For a pledge whose store failed with `error_code`. The head line has the old total, the one the
+// user knows. The new total is worded as what it would be: a store that failed partway may have
+// written the record already.
+void ReportUnstoredPledge(ErrorLog& log, storage::ConstRecordBytes record, double old_total, double new_total,
+                          std::uint16_t error_code) {
+  log.WriteLine(PledgeHead(record) + " totaling: " + MoneyText(old_total));
+  log.WriteLine("with a Member's last name: " + Get(record, pledge::kLastName));
+  log.WriteLine("could not be stored (error " + std::to_string(error_code) + ").");
+  if (TotalChanged(old_total, new_total)) {
+    log.WriteLine("The recalculated total would be " + MoneyText(new_total));
+  }
+}
+
+// The step's result when pledges could not be stored. The leading blank covers the progress mark;
+// the text is short enough to fit behind the step's title on an 80-column row.
+std::string UnstoredResult(std::int32_t unstored) {
+  return " " + std::to_string(unstored) + (unstored == 1 ? " PLEDGE" : " PLEDGES") + " NOT STORED!";
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
   run.progress.BeginInlineStep("Modifying Pledge data into version 2 structures.");
   MemberCache members(run.data_set);
   FundCache funds(run.data_set);
+  std::int32_t unstored = 0;
   VisitRecords(run, storage::kPledge, 2, "No PLEDGES were found in the data set",
                [&](storage::RecordBytes record, std::int32_t record_number) {
                  // Has to be read before RecalculatePledge, which overwrites the total in the
@@ -65,12 +89,20 @@
                  storage::Set(record, pledge::kLastName, members.LastName());
                  RecalculatePledge(record, funds);
                  double new_total = Get(record, pledge::kTotal);
-                 if (TotalChanged(old_total, new_total)) ReportChangedTotal(run.log, record, old_total, new_total);
                  // The visited record number makes this a rewrite of the same pledge; the number 0
                  // would add a new one.
-                 run.data_set.DsStoreAt(record, storage::kPledge, record_number);
+                 if (!run.data_set.DsStoreAt(record, storage::kPledge, record_number)) {
+                   ++unstored;
+                   ReportUnstoredPledge(run.log, record, old_total, new_total, run.data_set.error_code());
+                   return;
+                 }
+                 if (TotalChanged(old_total, new_total)) ReportChangedTotal(run.log, record, old_total, new_total);
                });
-  run.progress.EndStepSuccessful();
+  if (unstored == 0) {
+    run.progress.EndStepSuccessful();
+  } else {
+    run.progress.EndStep(UnstoredResult(unstored));
+  }
 }
 
 }  // namespace kirva::conversion
